The animation demo writer relies on the number four in too many places. The sheet widths, the cell counts and frame lines in testanime.txt and testeye.txt, and the repeat of the body frames' colours all assume four colours or shades, whatever the lists hold. Adding a colour to kAnimeColors, or a shade to the eye sheet, would leave picture sizes and texts disagreeing with the texels. The sheets, both texts and the body frames should follow the length of their colour list. With today's four colours and four shades, the written files must stay byte for byte the same.

The demo is driven by two colour lists: kAnimeColors, with four entries, and the local eyes vector, also with four shades. Cells already respects the length of its list, because it computes width as cellWidth times colors.size(). The code around it does not. The callers repeat the count as a literal when they pass a size to WritePicture, the two texts spell it out, and the body loop picks its colour with frame % 4.

The root of this is that Cells returns only texels and drops the width it has just worked out. Each caller then has to state that width again, and the comment inside Cells openly asks it to use the same count. A rule that exists only as a comment holds until someone changes a list, and nothing in these lines would notice when it breaks.

Take a fifth colour in kAnimeColors. For the strip, Cells makes 800 x 120 texels, which is 96000, while the call still announces kStripFrameWidth * 4, which is 640, by 120, or 76800. Rows of 800 texels would then be handed over as rows of 640, so the picture would probably come out sheared. The sheet testcells has the same mismatch, 320 texels across against an announced 256. The body frames would ignore the new colour, since frame % 4 never reaches index 4.

The miniature hides the same assumption better. It is written with the width kStripFrameWidth and no visible factor, which is right only because a quarter of the frame width times four frames happens to give the frame width back. With five colours its cells are still 40 wide, so the texels are 200 across while the call says 160. Replacing every literal 4 with a count would miss this case, and it would also wrongly touch the / 4 that means a quarter of the size.

So I prefer to let one function own both the texels and the size. Cells becomes WriteCells, which takes the stem, builds the texels as before and passes its own width and height to WritePicture. A caller then states only the size of one cell and can no longer announce a different total. The alternative of keeping Cells and multiplying by colors.size() at each call would work today, but it leaves the same fact stated twice per sheet.

For the strip, WriteCells receives 160 and 120 with four colours and writes 640 x 120, exactly as now. The miniature receives 160 / 4 and 120 / 4, so it writes 160 x 30. With five colours the same calls give 800 x 120 and 200 x 30, and the texels match in both cases. The / 4 stays a literal there, because it is the scale of the miniature and has nothing to do with how many colours there are.

The animation text needs the count in its #init line and one #frame line per cell. Its present lines follow a plain pattern: the second number is the cell, the fourth rises by 40, and the value before the final 15 is 255 except on the last line, where it is 128. AnimeText generates that pattern. For four cells the last line is "#frame 0 3 0 120 0 128 15", as it is now. For five, cell 3 gets 255 and a new line for cell 4 carries 160 and 128, so the different last frame stays last.

The eye text has a slightly richer shape. It runs from cell 0 up to the shut cell, gives that one 3 where the others have 2, comes back down and ends with "0 0 0". EyeText writes it with two loops around the shut cell, and the downward loop stops before 0 because the closing line already covers it. Four cells give 0, 1, 2, 3, 2, 1, 0 with the present values. Five give 0 to 4 and back, with "4 0 3" in the middle and "testeyes.bmp 5 1 40 50" in the #eye line.

This makes the order of eyes matter to the text as well as to the sheet, since the last shade is now taken as the shut eye. It is already listed that way, with kFaceColor at the end, so I only make the comment above the vector say so. A list of a single shade would still give a well-formed sequence, "0 0 3" followed by "0 0 0". An empty list makes no sense for a demo, and I add no handling for it.

For the colours shared by the strip, the cell sheet and the body, I want a compile-time count taken from the array itself. std::size gives that, and I include the iterator header for it, which is also where std::begin and std::end belong. The body loop then uses frame % kAnimeCount. Frames 0, 4 and 8 still look alike with four colours, while a fifth would appear at frame 4. The number of body frames is a separate constant, and a round that does not divide it evenly merely ends early.

WriteAnimeDemo keeps its signature and its order of writes, and the && chain still stops at the first failure, so the caller that joins it with WriteGalleryDemo gets the same result as before. The helpers stay in the anonymous namespace, so no other file has to know about them.

What a test should pin down is that today's output does not move: the full text of testanime.txt and testeye.txt compared with the present strings, and the BMP dimensions of the strip, its miniature and both sheets. The final #frame line and the turn at the shut eye deserve the closest look, because an off-by-one in either loop would show there first. The five-colour case is worth trying by hand with a temporary extra entry, since the lists are fixed at compile time and a test cannot pass in another one.

@@ -6,17 +6,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace Tools::TestPicture {
 
 namespace {
 
-// Cells of the given colours side by side, each cellWidth x height.
-std::vector<uint32_t> Cells(const std::vector<uint32_t>& colors, int cellWidth, int height) {
+// The strip, the cell sheet and each round of the body frames have one cell or frame per colour.
+constexpr int kAnimeCount = static_cast<int>(std::size(kAnimeColors));
+
+// Writes a picture of solid cells side by side, one per colour, each cellWidth x height.
+bool WriteCells(const std::string& stem, const std::vector<uint32_t>& colors, int cellWidth, int height) {
     std::vector<uint32_t> texels;
-    // The width follows from the number of colours, so the sizes a caller passes to WritePicture
-    // must use the same count.
+    // The width follows from the number of colours, and the picture is written with that width.
     const int width = cellWidth * static_cast<int>(colors.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -25,7 +28,7 @@
             texels.push_back(colors[static_cast<size_t>(x / cellWidth)]);
         }
     }
-    return texels;
+    return WritePicture(stem, width, height, texels);
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -33,6 +36,34 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The animation text of the cell sheet: one frame per cell, each set 40 further along than the one
+// before, the last with 128 in place of 255.
+std::string AnimeText(int cells) {
+    std::string text = "#anime_text\n#init testcells.bmp " + std::to_string(cells) + " 1\n";
+    for (int cell = 0; cell < cells; ++cell) {
+        text += "#frame 0 " + std::to_string(cell) + " 0 " + std::to_string(cell * 40) + " 0 " +
+                (cell + 1 < cells ? "255" : "128") + " 15\n";
+    }
+    return text;
+}
+
+// The eye file: the cells from open to shut, the shut one with 3 in place of 2, then back to open.
+std::string EyeText(int cells) {
+    const int shut = cells - 1;
+    std::string text = "#eye_anime_sc\n#base testface.bmp\n#eye testeyes.bmp " + std::to_string(cells) +
+                       " 1 " + std::to_string(kEyeX) + " " + std::to_string(kEyeY) +
+                       "\n#blank 60 180\n#anime\n";
+    for (int cell = 0; cell < shut; ++cell) {
+        text += std::to_string(cell) + " 0 2\n";
+    }
+    text += std::to_string(shut) + " 0 3\n";
+    // The way back stops before cell 0, which the closing line holds.
+    for (int cell = shut - 1; cell > 0; --cell) {
+        text += std::to_string(cell) + " 0 2\n";
+    }
+    return text + "0 0 0\n##\n";
 }
 
 // Writes the still body picture, then its numbered frames one folder deeper, then the control text
@@ -51,9 +82,9 @@
         // Three digits with leading zeros, so the names run from b000 to b047; the control text
         // uses the b000 name as its key.
         std::snprintf(stem, sizeof(stem), "/sys_2/0o_a01_/te0o_a01_b%03d_pose", frame);
-        // The four colours repeat, so frames 0, 4 and 8 look alike and 48 frames make twelve
-        // rounds.
-        const uint32_t color = kAnimeColors[frame % 4];
+        // The colours repeat: with four of them, frames 0, 4 and 8 look alike and 48 frames make
+        // twelve rounds.
+        const uint32_t color = kAnimeColors[frame % kAnimeCount];
         if (!WritePicture(folder + stem, kBodyRect, kBodyRect,
                           std::vector<uint32_t>(kBodyRect * kBodyRect, color))) {
             return false;
@@ -75,31 +106,22 @@
 // the folder.
 bool WriteAnimeDemo(const std::string& folder) {
     const std::vector<uint32_t> colors(std::begin(kAnimeColors), std::end(kAnimeColors));
-    // The last shade is the face colour itself, so the shut eye blends into the face.
+    // From open to shut, the order EyeText relies on. The last shade is the face colour itself, so
+    // the shut eye blends into the face.
     const std::vector<uint32_t> eyes = {0xFF202020, 0xFF505050, 0xFFA08070, kFaceColor};
     std::error_code error;
     std::filesystem::create_directories(folder + "/obj/small", error);
     // The strip is 640 x 120 and its miniature a quarter of that each way, 160 x 30 with cells 40
     // wide. The eye sheet below has cells of 120 x 30, which at 40, 50 end at 160, 80 and so stay
     // on the 200 x 160 face.
-    return WritePicture(folder + "/teststrip", kStripFrameWidth * 4, kStripHeight,
-                        Cells(colors, kStripFrameWidth, kStripHeight)) &&
-           WritePicture(folder + "/obj/small/teststrip", kStripFrameWidth, kStripHeight / 4,
-                        Cells(colors, kStripFrameWidth / 4, kStripHeight / 4)) &&
-           WritePicture(folder + "/testcells", kAnimeCell * 4, kAnimeCell,
-                        Cells(colors, kAnimeCell, kAnimeCell)) &&
-           WriteText(folder + "/testanime.txt", "#anime_text\n#init testcells.bmp 4 1\n"
-                                                "#frame 0 0 0 0 0 255 15\n#frame 0 1 0 40 0 255 15\n"
-                                                "#frame 0 2 0 80 0 255 15\n#frame 0 3 0 120 0 128 15\n") &&
+    return WriteCells(folder + "/teststrip", colors, kStripFrameWidth, kStripHeight) &&
+           WriteCells(folder + "/obj/small/teststrip", colors, kStripFrameWidth / 4, kStripHeight / 4) &&
+           WriteCells(folder + "/testcells", colors, kAnimeCell, kAnimeCell) &&
+           WriteText(folder + "/testanime.txt", AnimeText(kAnimeCount)) &&
            WritePicture(folder + "/testface", kFaceWidth, kFaceHeight,
                         std::vector<uint32_t>(kFaceWidth * kFaceHeight, kFaceColor)) &&
-           WritePicture(folder + "/testeyes", kEyeWidth * 4, kEyeHeight,
-                        Cells(eyes, kEyeWidth, kEyeHeight)) &&
-           WriteText(folder + "/testeye.txt",
-                     "#eye_anime_sc\n#base testface.bmp\n#eye testeyes.bmp 4 1 " + std::to_string(kEyeX) +
-                         " " + std::to_string(kEyeY) +
-                         "\n#blank 60 180\n#anime\n0 0 2\n1 0 2\n2 0 2\n3 0 3\n2 0 2\n"
-                         "1 0 2\n0 0 0\n##\n") &&
+           WriteCells(folder + "/testeyes", eyes, kEyeWidth, kEyeHeight) &&
+           WriteText(folder + "/testeye.txt", EyeText(static_cast<int>(eyes.size()))) &&
            WriteBody(folder);
 }
 
